Make the label painting code easier to follow without changing what is printed. Painting one label mixes the choice of which texts it shows with the arithmetic of placing them. The letter height and the barcode height are each worked out twice, and the text painter is handed a scale it could take from the painter it already has. Painting a page walks through places that hold no label and skips them one by one. Each of these should be stated once and plainly, so that a later layout change is safe. Every label must keep its texts, sizes and position.

The painting of a single label does two jobs in one body. It first decides which texts the label shows: the name always, the shop and the description when something other than whitespace is in them, and the price when it is not empty. It then sums the weights of those lines, derives letter heights and draws. The first job depends only on the `Label`, and neither the painter nor the rectangle has any part in it. I want that decision in a function of its own, so that the body of `paintLabel` is about geometry alone.

The new `labelLines` takes the `Label` and returns the `QList<Line>`. The conditions have to move exactly as they are, including one difference that is easy to smooth over by accident: the shop and the description are trimmed before the emptiness check, and the price is not. A price consisting of one space gets a line today, and it must still get one. Folding the three checks into a shared helper would look tidier, but it would either change that case or need a switch for it, so I keep the plain `if` statements.

The second awkward spot is `pointsPerUnit`. `paintLabel` computes it from `painter.device()->logicalDpiY()` and passes it to `paintLine`, which already receives the same painter. The parameter therefore carries nothing that the callee cannot find out, and it leaves two adjacent `double` arguments that a caller could swap without a compiler complaint. Computing the factor inside `paintLine` removes that risk. On a device of 96 dots per inch it is 72.0 / 96, which is 0.75 in both versions. The `std::max(1, ...)` guard moves along with the expression. The cost is one extra division for each further line of text, which is nothing next to measuring and drawing the text.

In the drawing loop, `line.weight * perWeight` appears twice: once inside the line's height and once as the letter height passed on. Naming it `letterHeight` shows that the height of a line is its letter height times `kLineSpacing`. With a weight of 1.5 and a `perWeight` of 4, the letter height is 6 and the line takes 6 times `kLineSpacing`, before and after. The multiplication is evaluated from left to right today, so splitting it after the first product keeps the same order of operations and should not introduce a rounding difference.

The barcode rectangle has the same kind of repetition. `inner.height() * kBarcodeShare` is written once for the offset from the bottom and once for the height, and the two must agree for the barcode to end at the bottom of the inner area. A single `barcodeHeight` makes that agreement hold by construction. I leave the text's share of the height as it is, because deriving it by subtracting `barcodeHeight` could differ in the last bit, and I see no reason to risk that in a change meant to leave the print alone.

The last spot is the page loop. It counts `position` from 1 to `perPage`, converts each one to an index into the labels, continues while that index is negative and breaks once it is past the end. The reader has to work out from two exits which labels a page really holds. The page holds a contiguous range of labels, so I would rather compute the range and loop over it. `first` is the index that belongs to the page's first place, and `end` is the smaller of `first + perPage` and the number of labels.

Take a page of 10 places, a `firstPosition` of 3 and 12 labels. On page 0 the present loop gets indexes -2 and -1 for positions 1 and 2 and skips both, then paints labels 0 to 7 at positions 3 to 10. In the new form `first` is -2 and `end` is 8, the loop starts at 0, and label 0 gets position 0 - (-2) + 1, which is 3. On page 1 the present loop paints labels 8 to 11 at positions 1 to 4 and breaks at position 5. The new form has `first` 8 and `end` 12, so it paints the same four labels at the same positions.

The edges hold as well. A page past the last label has `first` at or above `end`, so the loop body never runs, just as the present loop breaks at once. A run without labels has an `end` of at most 0, so it paints nothing. The index stays a `qsizetype`, and only the difference `index - first`, which is always below `perPage`, is narrowed to `int` for `labelRect`. I spell out the type on `std::min` and `std::max` so that mixed integer types cannot break the template deduction.

I considered going further and moving the weight sum and the drawing loop into another function. That would need the text box and `unitsPerMm` passed along, and `paintLabel` is short enough once the choice of texts is out of it. The signature of `paintLabelPage` stays as it is, which matters because the preview calls it directly as well as the PDF writer.

A test should pin down placement more than anything else: a run that starts partway into a sheet and spills onto a second page, with a check of which places carry print on each page. A label with a whitespace-only shop, compared with one whose shop is empty, would hold the choice of texts in place, since the two should paint identically. Comparing rendered images from before and after the change would be a sensible check during review, because the aim is the same print throughout.

@@ -41,12 +41,9 @@
 
 // One line of text in `box`, made smaller (down to kSmallestShrink) where it is too wide and
 // then shortened: nothing is drawn outside the box.
-void paintLine(QPainter& painter,
-               const QRectF& box,
-               const Line& line,
-               double letterHeight,
-               double pointsPerUnit)
+void paintLine(QPainter& painter, const QRectF& box, const Line& line, double letterHeight)
 {
+    const double pointsPerUnit = 72.0 / std::max(1, painter.device()->logicalDpiY());
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(line.bold);
     font.setPointSizeF(std::max(0.1, letterHeight * pointsPerUnit));
@@ -61,6 +58,20 @@
     painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
+// The texts of a label from the top down, each with its weight; what is not given takes no line.
+QList<Line> labelLines(const Label& label)
+{
+    QList<Line> lines;
+    if (!label.shop.trimmed().isEmpty())
+        lines.append({label.shop, kShopWeight, false});
+    lines.append({label.name, kNameWeight, true});
+    if (!label.description.trimmed().isEmpty())
+        lines.append({label.description, kDescriptionWeight, false});
+    if (!label.price.isEmpty())
+        lines.append({label.price, kPriceWeight, true});
+    return lines;
+}
+
 // One label in `rect` (painter units), `unitsPerMm` of them to a millimetre.
 Done paintLabel(
     QPainter& painter, const Label& label, const QRectF& rect, double padding, double unitsPerMm)
@@ -71,14 +82,7 @@
     const double inset = padding * unitsPerMm;
     const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
 
-    QList<Line> lines;
-    if (!label.shop.trimmed().isEmpty())
-        lines.append({label.shop, kShopWeight, false});
-    lines.append({label.name, kNameWeight, true});
-    if (!label.description.trimmed().isEmpty())
-        lines.append({label.description, kDescriptionWeight, false});
-    if (!label.price.isEmpty())
-        lines.append({label.price, kPriceWeight, true});
+    const QList<Line> lines = labelLines(label);
     double weights = 0;
     for (const Line& line : lines)
         weights += line.weight;
@@ -87,22 +91,17 @@
     // Letter heights in proportion to the weights, the lines filling the text's share.
     const double perWeight = std::min(textHeight / (weights * kLineSpacing),
                                       kLargestLetters * unitsPerMm / kPriceWeight);
-    const double pointsPerUnit = 72.0 / std::max(1, painter.device()->logicalDpiY());
     painter.setPen(Qt::black);
     double top = inner.top();
     for (const Line& line : lines) {
-        const double height = line.weight * perWeight * kLineSpacing;
-        paintLine(painter,
-                  QRectF(inner.left(), top, inner.width(), height),
-                  line,
-                  line.weight * perWeight,
-                  pointsPerUnit);
+        const double letterHeight = line.weight * perWeight;
+        const double height = letterHeight * kLineSpacing;
+        paintLine(painter, QRectF(inner.left(), top, inner.width(), height), line, letterHeight);
         top += height;
     }
-    const QRectF barcode(inner.left(),
-                         inner.bottom() - inner.height() * kBarcodeShare,
-                         inner.width(),
-                         inner.height() * kBarcodeShare);
+    const double barcodeHeight = inner.height() * kBarcodeShare;
+    const QRectF barcode(
+        inner.left(), inner.bottom() - barcodeHeight, inner.width(), barcodeHeight);
     const Done painted = barcode::paintCode128(painter, barcode, label.serialno);
     painter.restore();
     if (!painted)
@@ -125,13 +124,11 @@
     const LabelLayout& layout = run.layout;
     const double unitsPerMm = target.width() / layout.page.width();
     const int perPage = layout.labelsPerPage();
-    for (int position = 1; position <= perPage; ++position) {
-        const qsizetype index = qsizetype(page) * perPage + position - run.firstPosition;
-        if (index < 0)
-            continue;
-        if (index >= run.labels.size())
-            break;
-        const QRectF place = layout.labelRect(position);
+    // The index of the label in the page's first place; below 0 where places are left empty.
+    const qsizetype first = qsizetype(page) * perPage + 1 - run.firstPosition;
+    const qsizetype end = std::min<qsizetype>(first + perPage, run.labels.size());
+    for (qsizetype index = std::max<qsizetype>(first, 0); index < end; ++index) {
+        const QRectF place = layout.labelRect(int(index - first) + 1);
         const QRectF rect(target.left() + place.left() * unitsPerMm,
                           target.top() + place.top() * unitsPerMm,
                           place.width() * unitsPerMm,
